The mending benchmarks flip bits in only one part of an entry: its last few bytes. The comment in the code nevertheless says that the bits are spread over the record. The timings therefore say nothing about damage near the start of a record, where its magic may lie, or about bits that lie far apart. Please measure one, two and three flipped bits in those two situations as well, for every table that is benchmarked now. The existing benchmarks must keep their names and their damage, so that older results stay comparable. The new ones should be recognisable by name.

The helper `flipped` builds a sound slot, seals it, and then turns bit 0x10 in the byte at `table.record_length - 3 * bit`, for `bit` from 1 to `bits`. With at most three bits, the damage always lies within the last nine bytes of the record. The comment above the function speaks of bits spread over the record, and that is not what this expression does.

For the `extent_4096` case, whose record has 4096 bytes, three flips land in bytes 4093, 4090 and 4087. For `extent_375` they land in bytes 372, 369 and 366. Nothing before those bytes is ever damaged, so the benchmark answers a narrower question than its comment suggests.

This matters because `mend` has to find out which bits were turned. Whether the time for that depends on their position is exactly what a benchmark should reveal, and I should not assume an answer. A search that goes through the record in one direction would look best or worst at one end, and a pair of close bits may cost something different from a distant pair. `mend.h` also distinguishes the results: one flipped bit is `certain` only if the entry still named itself right, and `likely` if the bit belongs to what names it.

I want three placements. The first is the present one at the tail. The second mirrors it at the head and starts at `TIER_CHECKSUM_SIZE`, which is 4, so three bits lie in bytes 4, 7 and 10. The third puts the bits at equal distances, at `table.record_length * bit / (bits + 1)`. For a record of 4096 bytes, that gives byte 2048 for one bit, bytes 1365 and 2730 for two, and bytes 1024, 2048 and 3072 for three.

The head starts behind the first four bytes because the V1 records and the blocks of shards store their checksum there. Damage to the stored checksum is a different case from damage to the content. A block of V3 extents keeps its checksum in the lowest bits of its words 0 to 31 instead, but the mask 0x10 never touches a lowest bit, so the same formula serves there too. In bricks, inodes and blocks of shards, byte 4 belongs to the magic, so a single flip at the head should probably be labelled `likely`, whereas the same flip at the tail should be `certain`. In a V1 extent, byte 4 belongs to `te_block`.

I considered simply correcting the formula so that it matches the comment. That would be shorter, but it would silently change what every existing benchmark name measures, and an old result could no longer be compared with a new one. Correcting only the comment would be honest but would leave the gap in the measurements. Keeping the tail as one placement among three avoids both problems.

Random positions are another possibility, but they would make the timings vary between runs or require a fixed seed that nobody can read off the benchmark's name. A command-line option is also unnecessary: Google Benchmark already selects benchmarks by name, so a suffix is enough. I use a small enum with one function for the byte and one for the suffix, which keeps the arithmetic in a single place and leaves `flipped` responsible for building the slot.

The names need care. The tail placement gets an empty suffix, so `extent_4096/2_flipped` keeps its name and still flips bytes 4093 and 4090. Beside it appear `extent_4096/2_flipped_at_head`, with bytes 4 and 7, and `extent_4096/2_flipped_spread`, with bytes 1365 and 2730. For each table the tail benchmarks are registered first, so the old ones keep their order relative to one another.

There are two visible consequences. Each table goes from three benchmarks to nine, so a complete run takes correspondingly longer. A filter such as `2_flipped` also matches the new names unless it ends in `$`. I accept both, since the additional measurements are the purpose and a narrower filter is easy to write.

The offsets have to stay inside the record and must not coincide, because two flips of the same bit would cancel each other. At the tail and the head, the bytes are three apart. In the spread placement, `bit` is at most `bits`, so the quotient is always below the record length, and the offsets differ as long as the record has more bytes than `bits + 1`. The shortest record of these tables is a V1 inode with 96 bytes, where three spread bits lie in bytes 24, 48 and 72. That also misses its number, which is stored in bytes 68 to 71, so the spread case measures damage to ordinary content.

`make_table` also calls `flipped`, with a single bit, and its purpose is to measure the building of the syndrome table. It passes the tail placement explicitly and so keeps its present damage. The opening comment of the benchmark needs to name the placements. I also soften its claim that nothing explains three bits: at new positions in a long record, three turned bits may happen to look like one or two others. The label reports whatever `mend` concludes, so such a case would show in the output.

There is no check in this benchmark that could pin the labels, and I do not want to turn it into a test of `mend`. What is worth verifying is the list of registered names: every old name must still be there, each with an `_at_head` and a `_spread` counterpart. After that, the labels for one bit deserve a look, where a difference between head and tail in an inode would confirm that the flip really reaches the magic.

@@ -7,7 +7,8 @@
 #include <string>
 
 /* What it takes to mend an entry by its checksum: of one and two flipped bits, and of three, which
- * nothing explains. */
+ * are more than it can mend; at the end of the record, at its start, and spread over it. The label
+ * says what was found. */
 
 namespace {
 
@@ -32,8 +33,44 @@
     return metadata_of("v1", sb);
 }
 
-/* A sound entry, but for so many bits spread over its record. */
-Block flipped(const Table &table, uint32_t bits)
+/* Where in its record the flipped bits of an entry lie. */
+enum class Place {
+    tail,   /* in every third byte, from the end back */
+    head,   /* in every third byte from byte 4 on, past a checksum at the start */
+    spread, /* at equal distances over the whole record */
+};
+constexpr Place PLACES[] = {Place::tail, Place::head, Place::spread};
+
+/* The end of a benchmark's name. The tail has none: its names are older than the other places. */
+const char *place_suffix(Place place)
+{
+    switch (place) {
+    case Place::head:
+        return "_at_head";
+    case Place::spread:
+        return "_spread";
+    case Place::tail:
+        break;
+    }
+    return "";
+}
+
+/* The byte of the record that has flipped bit number `bit`, counted from 1, of `bits`. */
+size_t flipped_byte(const Table &table, Place place, uint32_t bit, uint32_t bits)
+{
+    switch (place) {
+    case Place::head:
+        return TIER_CHECKSUM_SIZE + 3 * (bit - 1);
+    case Place::spread:
+        return table.record_length * bit / (bits + 1);
+    case Place::tail:
+        break;
+    }
+    return table.record_length - 3 * bit;
+}
+
+/* A sound entry, but for so many bits at that place of its record. */
+Block flipped(const Table &table, Place place, uint32_t bits)
 {
     Block slot{};
     for (size_t at = 0; at < table.record_length; at++) {
@@ -47,16 +84,16 @@
     }
     table.seal_slot(slot.data());
     for (uint32_t bit = 1; bit <= bits; bit++) {
-        slot[table.record_length - 3 * bit] ^= 0x10;
+        slot[flipped_byte(table, place, bit, bits)] ^= 0x10;
     }
     return slot;
 }
 
 void mend_entry(benchmark::State &state, const Metadata &metadata, std::string_view name,
-                uint32_t bits)
+                Place place, uint32_t bits)
 {
     const Table &table = find_table(metadata.tables, name);
-    const Block slot = flipped(table, bits);
+    const Block slot = flipped(table, place, bits);
     Certainty certainty = mend(metadata, table, NO, slot).certainty; /* makes the table as well */
     for ([[maybe_unused]] auto turn : state) {
         certainty = mend(metadata, table, NO, slot).certainty;
@@ -73,7 +110,8 @@
     for ([[maybe_unused]] auto turn : state) {
         const Metadata &metadata = devices[turns++ % 2];
         const Table &table = find_table(metadata.tables, "extent");
-        benchmark::DoNotOptimize(mend(metadata, table, NO, flipped(table, 1)).certainty);
+        const Block slot = flipped(table, Place::tail, 1);
+        benchmark::DoNotOptimize(mend(metadata, table, NO, slot).certainty);
     }
 }
 
@@ -96,12 +134,14 @@
         {small, "extent", "extent_375"},  {large, "extent", "extent_4096"},
         {packed, "shard", "shards_4096"}, {packed, "extent", "packed_extents_4096"}};
     for (const Case &entry : cases) {
-        for (const uint32_t bits : {1U, 2U, 3U}) {
-            const std::string name =
-                std::string(entry.name) + "/" + std::to_string(bits) + "_flipped";
-            benchmark::RegisterBenchmark(name.c_str(), [&entry, bits](auto &state) {
-                mend_entry(state, entry.metadata, entry.table, bits);
-            });
+        for (const Place place : PLACES) {
+            for (const uint32_t bits : {1U, 2U, 3U}) {
+                const std::string name = std::string(entry.name) + "/" + std::to_string(bits) +
+                                         "_flipped" + place_suffix(place);
+                benchmark::RegisterBenchmark(name.c_str(), [&entry, place, bits](auto &state) {
+                    mend_entry(state, entry.metadata, entry.table, place, bits);
+                });
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
